The status line puts a file's name in exactly as the disk has it. A name of a hundred characters or more can push the format, the point count, the read time or the reason for a failure out of the status bar. A line break or other control character in a name breaks up what should be one line. Wherever the line names a file, a very long name should appear shortened, with its beginning and its end still readable, and control characters and line breaks should appear as a visible mark. Ordinary names must look as they do today.

StatusLine inserts s.name untouched in the five states that name a file: Waiting, Reading, Read, Gone and Unreadable. In the last three of those messages the name comes before the part the user is looking for. In Read the format, the points and the time follow it, in Gone the time follows it, and in Unreadable s.reason follows it. A status bar has one line of limited width, so a long name costs exactly the information that the line exists to give. The caller takes the line for the first file into a variable that it can go on changing, so more text probably follows it when several files are open.

The second weakness is the content of the name. Common file systems accept a newline, a tab or another control character in a file name, and Unicode adds its own line and paragraph separators. Nothing here filters them, so the text returned for such a file can contain a line break. How the status bar then draws it depends on the widget, but the function should not hand over two lines where one is meant.

Both problems belong to the name as displayed, so one helper beside timeOf, shownName, can handle them, and each of the five states passes s.name through it. FileStatus::name itself stays the real name, which matters if another part of the program compares it or opens something with it. The translated messages keep their text and their placeholders, so existing translations still match. The sentence for NoFile contains no name and needs nothing.

Eliding by pixel width would fit the bar more exactly, but StatusLine returns a plain QString and receives neither a width nor a font. A fixed limit keeps the function independent of any widget and makes its result predictable. I choose 60 UTF-16 code units for the whole shown name: at most 39 from the start, one for the ellipsis and at most 20 from the end. Cutting only the end would be simpler, but files of one measurement series often differ just in a number before the extension, and those are the characters that the user needs to tell them apart.

For the control characters, QString::simplified is tempting, but it also collapses double spaces and trims the ends, so it would alter harmless names. Turning a newline into a space would make two different files look alike. The replacement character U+FFFD is visible and takes one code unit for one, so the length does not change before it is measured. I limit this to control characters and the line and paragraph separators. Format characters such as the zero-width joiner stay, because some scripts and emoji need them.

The cut must not split a character. A fixed index can fall between the two halves of a surrogate pair or between a letter and its combining accent, and the line would then show a broken glyph. QTextBoundaryFinder is part of QtCore and knows grapheme boundaries. At the start I move back to the previous boundary, and at the end I move forward to the next one. Both moves only drop more of the name, so the result never exceeds 60 code units. If an emoji occupies indices 38 and 39, for example, the first part ends at 38.

Take a name of one hundred letters a followed by "_007.csv", which is 108 code units, in state Gone with readAt 14:05:09. Today all 108 come before " is gone — showing what was read at 14:05:09". Afterwards 39 letters a, the ellipsis, twelve letters a and "_007.csv" come before the same words. For a file named "run", a newline and "2.csv" in state Reading, the present result is "Reading run", a line break and "2.csv…". The new result is "Reading run\uFFFD2.csv…" on one line.

Tests should pin down the limit: a name of exactly 60 code units appears whole, and one of 61 comes out as 60 with the ellipsis inside. Others should place a surrogate pair across each cut, put a newline and U+2028 in a name, and run a long name through all five states. A short name with two consecutive spaces should come out unchanged. It still has to be checked that the full name can be read somewhere else in the window, such as its title or a tooltip.

@@ -3,11 +3,46 @@
 #include "platform/WhyNotRead.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 QString timeOf(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The most of a file's name that the line shows, in UTF-16 code units with the ellipsis,
+// and how many of them are kept for the name's end, where its number and extension stand.
+constexpr int kLongestName = 60;
+constexpr int kNameEnd = 20;
+
+// Whether a character of a name would break the line or go unseen in it.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A file's name as the line shows it: on one line, and short enough to leave room for what
+// is said of the file. A long name loses its middle.
+QString shownName(QString name) {
+    for (QChar& c : name)
+        if (breaksLine(c))
+            c = QChar(QChar::ReplacementCharacter);
+    if (name.size() <= kLongestName)
+        return name;
+
+    // Neither cut splits a surrogate pair or parts a letter from its accents.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(kLongestName - kNameEnd - 1);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const auto headEnd = cut.position();
+    cut.setPosition(name.size() - kNameEnd);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    const auto tailStart = cut.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 } // namespace
@@ -18,12 +53,13 @@
         return QCoreApplication::translate("WindowStatus", "Open a measurement file to watch it.");
     case FileStatus::State::Waiting:
         return QCoreApplication::translate("WindowStatus", "Waiting for %1 to appear\u2026")
-            .arg(s.name);
+            .arg(shownName(s.name));
     case FileStatus::State::Reading:
-        return QCoreApplication::translate("WindowStatus", "Reading %1\u2026").arg(s.name);
+        return QCoreApplication::translate("WindowStatus", "Reading %1\u2026")
+            .arg(shownName(s.name));
     case FileStatus::State::Read:
         return QCoreApplication::translate("WindowStatus", "%1 \u00b7 %2 \u00b7 %3 \u00b7 read %4")
-            .arg(s.name, s.format,
+            .arg(shownName(s.name), s.format,
                  (s.points == 1 ? QCoreApplication::translate("WindowStatus", "1 point")
                                 : QCoreApplication::translate("WindowStatus", "%1 points")
                                       .arg(QString::fromStdString(numbers.Whole(s.points)))) +
@@ -33,10 +69,10 @@
     case FileStatus::State::Gone:
         return QCoreApplication::translate("WindowStatus",
                                            "%1 is gone \u2014 showing what was read at %2")
-            .arg(s.name, timeOf(s.readAt));
+            .arg(shownName(s.name), timeOf(s.readAt));
     case FileStatus::State::Unreadable:
         return QCoreApplication::translate("WindowStatus", "Cannot read %1: %2")
-            .arg(s.name, s.reason);
+            .arg(shownName(s.name), s.reason);
     }
     return {};
 }
